When the connection drops or times out after Google Drive has stored an upload but before its answer arrives, the backup is reported as failed, although the new content is on the drive. For the current backup this is costly: the file has a new version that the saved baseline does not know, so later backups can be refused. A backup whose answer was lost this way, for the Previous file or the current one, should continue when the drive is shown to hold exactly the sent content. Without that proof it must still fail with the connection error.

The weak point is the moment between the drive storing an upload and this machine receiving the answer. In `runBackupSteps` the current file is replaced by a bare `co_await drive.updateContent(...)`. If that call throws a `TransportError` or a `TimeoutError`, the coroutine ends there and the `uploadReadBack` on the next statement never runs. Yet the comment between the two says that the answer to the update is not relied on, because success needs the content read back with the same hash. That holds for what the answer says, but not for whether it arrives.

The consequence is worse than one failed backup. The drive gives a file a new version with every change, and the backup writer overwrites the drive backup only while the drive still shows the file id and version of the saved baseline. Within an attempt the baseline advances only after a verified upload, which the failure text "Sync state was not advanced." also implies. An upload that landed without an answer therefore leaves the drive ahead of the baseline. From then on this machine's own write looks like a write from another device.

A concrete case: the baseline and the drive both stand at version 12, and the upload raises the file to version 13 just as the connection drops. Under the present lines `updateContent` throws, the attempt ends with the connection error, and the baseline stays at 12 while the drive shows 13. Under the new lines the error is kept aside and the file is read back. Its hash equals `newHash`, so `verified` holds a value with version 13 in its metadata, and the attempt continues as it does after an answered upload.

The second case is the same drop before anything was stored. The drive still shows version 12 with the old content, so `uploadReadBack` finds a different hash and returns none. The new lines then rethrow the connection error that was kept, so the attempt ends with the same error as today. It would be wrong to return the "Upload completed but content/version verification failed" text here, because nothing shows that the upload completed.

The obvious alternative is to send the content again after a transport error. I decide against it. A whole-account document can be large, and a second upload over a first one that did land creates yet another version without telling me what happened to the first. Reading back answers the real question, which is what the drive holds now. It also uses the proof that an answered upload already has to pass, so the standard for success is not lowered.

Another alternative is to recover at the next backup from the record that `PendingDriveUpload::store` writes just before the upload. That would also cover a process that ends halfway, but it needs a reader for the stored record, and `PendingDriveUpload` declares only `key`, `store` and `remove`. Parsing its text here would tie this code to a format that it does not own. Handling the lost answer within the running attempt needs nothing beyond the file id and the hash, which are both at hand.

Only transport failures and timeouts may be treated this way. `isTransportFailure` already makes that distinction for the read-back, so I reuse it and widen its comment. Any other error, such as an error answer from the service, is rethrown at once, because then the drive did answer. The original exception is held in a `std::exception_ptr`, so what reaches the caller later is the same object with the same text, and `<exception>` has to be included for it.

That pointer should not be the direct result of a `QCoro::Task`. QCoro's task promise probably stores either the result or an exception pointer in one variant, and a result of that same type would be ambiguous there. I put it into a small struct, `SentBackupContent`, next to the file id. The struct also suits the rotation, which needs both values.

The rotation has the same gap, though with milder effects. If the answer is lost while the Previous file is written, the backup stops before the current file is touched, so nothing is blocked afterwards, but a backup that could have continued is given up. Overwriting an existing Previous file is easy to cover, since its id is known before the call. `replaceBackupContent` therefore serves both that file and the current one, and returns the known id when the answer is lost.

Creating the Previous file is harder, because the id comes only with the answer. `createPreviousBackup` repeats the search by name after a lost answer. The rotation creates a file only when the earlier search found none, so a single match is most likely the file just sent, and the read-back with `oldHash` proves it. If the search finds no file, several files or a further page, or fails itself, the id stays empty and the connection error is raised. The call to `ensureBackupsFolder` stays outside the try block, since an error there says nothing about sent content.

The rule for the final error belongs in one place, `proveBackupContent`. When the drive answered, it behaves as the direct read-back does now: none for a mismatch, and an exception when the drive stays unreachable. When the answer was lost, it raises the kept error for anything short of a proof, including a failure of the read-back itself. It also takes over the check for an empty id, so an answered rotation without an id still ends with the `previousFailed` message.

One difference for the current file must be kept. The present code ignores the id in the answer to that update and reads back `fileId`. The new call does the same and takes only `lostAnswer` from the result, so an answer without an id does not become a new reason to fail. The pending record is still stored before the upload starts, and a lost answer without proof leaves the attempt by an exception before any later step.

There are limits to accept. If the drive stays unreachable, the failure arrives later than today, because `uploadReadBack` makes its own attempts with pauses between them before the kept error is raised. If a timed-out upload is applied only after the read-back, the result is the same failure as now. If the new content happens to equal the old, the proof succeeds even though the upload never landed, which is harmless because the drive holds the wanted bytes.

Tests should use a fake drive that stores the content and then throws a `TransportError`. For the current file they should expect success, with the new version in the result. The same fault on the overwrite and on the creation of the Previous file should let the backup finish. A fault that throws without storing should give a failure with the text of that transport error and leave the baseline as it was. An error answer from the service during the upload should end the attempt without a read-back.

@@ -25,6 +25,7 @@
 #include "app/store/drive_backup_port.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace pelorin {
@@ -65,8 +66,9 @@
     QString contentHash;
 };
 
-// Tells the errors worth another attempt from those that end the read-back at once. The casts are
-// on pointers, so an error of another type gives null instead of throwing.
+// Tells the errors that leave the drive's answer unknown from those that are an answer. The first
+// are worth another attempt of a read, and after an upload the content may have arrived all the
+// same. The casts are on pointers, so an error of another type gives null instead of throwing.
 bool isTransportFailure(const std::exception& error)
 {
     return dynamic_cast<const TransportError*>(&error) || dynamic_cast<const TimeoutError*>(&error);
@@ -119,6 +121,96 @@
     co_return std::nullopt;
 }
 
+// What is known of content after it was sent to the drive.
+struct SentBackupContent {
+    // The file to read back; empty when the drive named none, or when its answer was lost and no
+    // single file could be found in its place.
+    QString fileId;
+    // The transport error that took the place of the drive's answer; null when it answered.
+    std::exception_ptr lostAnswer;
+};
+
+DriveListRequest previousBackupSearch()
+{
+    return DriveApi::namedFiles(GoogleDriveService::kPreviousBackupFileName,
+                                QStringLiteral("nextPageToken,files(id,name,version)"));
+}
+
+// Replaces the content of a file on the drive. A lost answer is handed back instead of raised,
+// because only a read-back can tell whether the content arrived; any other error is raised.
+QCoro::Task<SentBackupContent> replaceBackupContent(DriveApi& drive, QString fileId, QString name,
+                                                    DriveContent content)
+{
+    SentBackupContent sent;
+    try {
+        const DriveFile answer = co_await drive.updateContent(fileId, name, content, kMetadataFields);
+        sent.fileId = answer.id;
+    } catch (const std::exception& error) {
+        if (!isTransportFailure(error))
+            throw;
+        debugLine(QStringLiteral("Drive upload answer lost: ") + errorText(error));
+        sent.fileId = fileId;
+        sent.lostAnswer = std::current_exception();
+    }
+    co_return sent;
+}
+
+// Creates the Previous file inside the backups folder, for a drive that has none. Its id comes
+// only with the answer, so after a lost one the file is searched by its name.
+QCoro::Task<SentBackupContent> createPreviousBackup(DriveApi& drive, DriveContent content)
+{
+    DriveNewFile file;
+    file.name = GoogleDriveService::kPreviousBackupFileName;
+    file.mimeType = GoogleDriveService::kJsonMimeType;
+    // Outside the try block: an error here comes before any content was sent.
+    file.parentId = co_await DriveFolders::ensureBackupsFolder(drive);
+    file.content = std::move(content);
+    SentBackupContent sent;
+    try {
+        const DriveFile answer = co_await drive.create(file, kMetadataFields);
+        sent.fileId = answer.id;
+    } catch (const std::exception& error) {
+        if (!isTransportFailure(error))
+            throw;
+        debugLine(QStringLiteral("Drive upload answer lost: ") + errorText(error));
+        sent.lostAnswer = std::current_exception();
+    }
+    if (!sent.lostAnswer)
+        co_return sent;
+    try {
+        const DriveListRequest search = previousBackupSearch();
+        const DriveFileList found = co_await drive.list(search);
+        // Several candidates are left alone, as before the rotation.
+        if (found.nextPageToken.isEmpty() && found.files.size() == 1)
+            sent.fileId = found.files.front().id;
+    } catch (const std::exception& error) {
+        // The id stays empty, so the caller gets the error of the upload and not this one.
+        debugLine(QStringLiteral("Drive search after a lost answer failed: ") + errorText(error));
+    }
+    co_return sent;
+}
+
+// The read-back of sent content. When the drive answered, none means not verified. When its
+// answer was lost, anything short of a proof raises the error that took the answer.
+QCoro::Task<std::optional<UploadReadBack>> proveBackupContent(GoogleDriveService::Account account, QString fileId,
+                                                              QString expectedHash, std::exception_ptr lostAnswer)
+{
+    std::optional<UploadReadBack> proof;
+    // Without an id there is no file to read back, so nothing can be proved.
+    if (!fileId.isEmpty()) {
+        try {
+            proof = co_await uploadReadBack(account, fileId, expectedHash);
+        } catch (const std::exception& error) {
+            if (!lostAnswer)
+                throw;
+            debugLine(QStringLiteral("Drive read-back after a lost answer failed: ") + errorText(error));
+        }
+    }
+    if (!proof && lostAnswer)
+        std::rethrow_exception(lostAnswer);
+    co_return proof;
+}
+
 // Every gate condition of this machine; the drive lookups were made by the caller.
 QCoro::Task<bool> backupGateOpen(const QString& email, const std::optional<BackupSyncState::Record>& baseline,
                                  const std::optional<RemoteBackupVersion>& remote, bool forceOverwrite)
@@ -212,32 +304,24 @@
     if (seen != remote->version)
         co_return uploadConflict(QStringLiteral("Drive backup changed before rotation."), fileId, seen);
 
-    const DriveListRequest previousSearch = DriveApi::namedFiles(
-        GoogleDriveService::kPreviousBackupFileName, QStringLiteral("nextPageToken,files(id,name,version)"));
+    const DriveListRequest previousSearch = previousBackupSearch();
     const DriveFileList previous = co_await drive.list(previousSearch);
     // A further page counts as more files even if this page lists one or none; with several
     // candidates the rotation would have to guess which to overwrite.
     if (!previous.nextPageToken.isEmpty() || previous.files.size() > 1)
         co_return BackupResult::failure(QStringLiteral("Multiple Previous backup files detected; rotation blocked."));
     DriveContent oldContent{existing, GoogleDriveService::kJsonMimeType};
-    DriveFile rotated;
+    SentBackupContent rotated;
     // An existing Previous file is overwritten under its own id, so repeated backups do not pile
     // up files of that name. Only when there is none is one created, inside the backups folder.
     if (previous.files.size() == 1) {
-        rotated = co_await drive.updateContent(previous.files.front().id, GoogleDriveService::kPreviousBackupFileName,
-                                               oldContent, kMetadataFields);
+        const QString previousId = previous.files.front().id;
+        rotated = co_await replaceBackupContent(drive, previousId, GoogleDriveService::kPreviousBackupFileName,
+                                                oldContent);
     } else {
-        DriveNewFile file;
-        file.name = GoogleDriveService::kPreviousBackupFileName;
-        file.mimeType = GoogleDriveService::kJsonMimeType;
-        file.parentId = co_await DriveFolders::ensureBackupsFolder(drive);
-        file.content = oldContent;
-        rotated = co_await drive.create(file, kMetadataFields);
+        rotated = co_await createPreviousBackup(drive, oldContent);
     }
     const QString previousFailed = QStringLiteral("Previous backup verification failed; Current was not replaced.");
-    // Without an id there is no file to read back, so the rotation cannot be proved.
-    if (rotated.id.isEmpty())
-        co_return BackupResult::failure(previousFailed);
     // Arguments of awaited calls are named values: GCC 12 destroys temporaries there twice.
     const QString oldHash = backupContentHash(existing);
     // The hash is all the read-back needs: the old backup's file goes before the read-back
@@ -246,7 +330,7 @@
     existing = DocumentText();
     // The old backup must be proved readable under its new name before Current is touched. If the
     // upload below then fails halfway, the old content still exists in the Previous file.
-    if (!co_await uploadReadBack(account, rotated.id, oldHash))
+    if (!co_await proveBackupContent(account, rotated.fileId, oldHash, rotated.lostAnswer))
         co_return BackupResult::failure(previousFailed);
 
     // The last comparison before the overwrite; the rotation and its read-back may have taken long
@@ -265,10 +349,14 @@
     if (!PendingDriveUpload::store(pendingKey, fileId, remote->version, newHash))
         co_return BackupResult::failure(QStringLiteral("Could not record pending Drive upload."));
     const DriveContent newContent{bytes, GoogleDriveService::kJsonMimeType};
-    co_await drive.updateContent(fileId, GoogleDriveService::kBackupFileName, newContent, kMetadataFields);
-    // The answer to the update is not relied on: success needs the content read back with the same
-    // hash. Otherwise the pending record stays and the baseline keeps its old version.
-    const std::optional<UploadReadBack> verified = co_await uploadReadBack(account, fileId, newHash);
+    const SentBackupContent sent
+        = co_await replaceBackupContent(drive, fileId, GoogleDriveService::kBackupFileName, newContent);
+    // The answer to the update is not relied on, and may even be lost: success needs the content
+    // read back with the same hash. Otherwise the pending record stays and the baseline keeps its
+    // old version. An upload that landed without an answer must be recognised here, or the new
+    // version would look like another device's write to every later backup.
+    const std::optional<UploadReadBack> verified
+        = co_await proveBackupContent(account, fileId, newHash, sent.lostAnswer);
     if (!verified)
         co_return BackupResult::failure(
             QStringLiteral("Upload completed but content/version verification failed. Sync state was not advanced."));
